Several file command and progress tests pass even when the behaviour they name is broken. A cancelled open passes if no dialog appears, the unchanged save trusts the time of a file written a moment before, and the small-file test probably looks for a dialog too late. Make these tests fail when the behaviour breaks, and keep a repeated cancel from spoiling the large-load result. Also cover a replaced backup, saving with backups off, the contents of a saved copy, a retry after a failed save, and a finished load closing its dialog. The program must not change.

These tests all state a behaviour, but for several of them I can think of a broken program that would still pass. The cause is the same each time: the check looks at an absence, or at a value that hardly differs between the good and the bad case. I want each of them to show also that the thing it watches really took place. The program itself stays as it is, so every new expectation has to follow from what the code and the existing checks already promise.

CancelledOpenChangesNothing is the simplest case. It queues an empty name, triggers `acFileOpen`, and expects no editor windows and an empty `LastFolder`. Both hold before the trigger as well, so an action that is not connected to anything passes. The scripted prompts record each open dialog in `Log` and take one name from `OpenNames`, so one "open:" entry and an empty queue prove that the dialog was asked for.

The same test only cancels with nothing open, where there is no state that could be lost. I extend it with a real file opened first, followed by a second cancelled dialog. The captions and `LastFolder` recorded before that cancel must still be there afterwards. By then the log holds three "open:" entries: the first cancel, the real open and the second cancel.

SaveOfAnUnchangedDocumentWritesNothing compares `lastModified()` before and after the save, but the file was created only moments before. Suppose the file is written at 12:00:00.004 and a faulty save rewrites the same four bytes within the same tick of the file system clock. Both times then read 12:00:00.004 and the comparison holds. The check for a `.bak` file catches only a faulty save that also makes a backup.

Setting the file's time back by one hour before it is opened removes that coincidence. In the same example `before` becomes 11:00:00.004, and any rewrite moves the time to about 12:00, so the comparison fails as it should. Sleeping before the save would also work, but it slows every run and depends on the clock resolution of the file system. I close the file before the editor opens it, so the test holds no handle of its own during the save.

An unchanged time could also mean that the save command does nothing at all. For that reason the test ends with a counterpart: it changes the first byte from s to S, saves with the same action, and expects the contents "Same" and a time later than `before`. This step comes after the checks for the backup and the save dialog, because a real save may leave a backup and would disturb them.

The backup test stops after one save, when no older backup exists yet. The more interesting case is the second save, which has to replace the backup. After the first save the file holds "Before" and the backup "before". Changing byte 1 from e to E and saving again must give "BEfore" in the file and "Before" in the backup. A program that kept the very first backup forever would pass the present lines and fail the new ones. I also check that neither save opened a save dialog, since the document has a file of its own.

The opposite setting deserves a test next to it. With `DavAruOptions.CreateBackup` off before the file is opened, a changed document must be saved without a `.bak` file appearing. Checking only that the option reaches the editor would not show that saving respects it. The content check matters here too, because otherwise a save that did nothing would also leave no backup.

For the write-protected file, the second save is checked through `QFile::exists(copy)` and the window title. An empty or truncated copy satisfies both. I compare the copy's bytes with the source, which is valid because the test only sets the modified flag and does not touch the data. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the unwritable file can be the running test program itself, and a failure would then print a huge binary. The document must also no longer count as modified.

AFailedSaveIsReportedAndKeepsTheDocumentChanged expects one error and a document that is still modified. That leaves open whether the failed path has stuck to the document or whether its data is still whole. I check that the caption is still "Unbenannt 1" and then call `SaveDocument(false)` again with a reachable name. It must ask a second time, return true, write the single byte 1 and clear the modified flag, with the error count staying at one.

In the large-load test the timer has interval 0 and assigns `sawDialog` each time it finds the dialog. The first tick sees a visible dialog naming big.bin and sets true, then cancels, which hides the dialog. If another tick runs before the load has unwound, `isVisible()` is false and the assignment turns the result into false, so the test fails although everything worked. Recording only while `wasCanceled()` is false keeps the first observation. I prefer this to an or-assignment, because a dialog that is wrong when first seen still fails the test.

SmallFilesShowNoDialog has the opposite problem. It looks for a dialog in `OnChange`, which is probably sent when the loaded document is complete, at a time when a dialog would already be closing. It also never calls `AttachProgress` itself, so it leaves open which threshold applies. I attach the default threshold explicitly and look after each progress report, through a small wrapper that calls the attached handler first. The look in `OnChange` stays as well.

Size matters here. Five chunks are 307200 bytes and twenty are 1228800 bytes, both below the default threshold of 4 MiB. The twenty-chunk size is the one the large-load test uses with threshold 0, so I know that loading it produces progress reports. I therefore load both sizes, but demand at least one report only after both loads, because I have not confirmed that a five-chunk load reports at all.

The wrapper also needs proof that it can see a dialog, or the negative test could be empty once more. The new test for a finished load provides it: with threshold 0 and no cancelling, the wrapper must have seen the dialog, all twenty chunks must be loaded, and after the deferred deletions no dialog may remain. That also covers the successful end of a load next to the cancelled one. The wrapper's lambda captures `this`, so I make the class non-copyable.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -73,10 +75,31 @@
   Main->acFileOpen->trigger();
   EXPECT_TRUE(Main->EditorWindows().isEmpty());
   EXPECT_TRUE(Main->LastFolder.isEmpty());
+  // The dialog did come up: a command that does nothing must not pass for a cancelled one.
+  EXPECT_EQ(Script.Log.filter(QStringLiteral("open:")).size(), 1);
+  EXPECT_TRUE(Script.OpenNames.empty());
+
+  // With a document open, its window and the start folder stay as well.
+  Open(Dir.Write(QStringLiteral("a.bin"), "aaaa"));
+  const QStringList captions = Captions();
+  const QString folder = Main->LastFolder;
+  EXPECT_EQ(captions.size(), 1);
+  EXPECT_FALSE(folder.isEmpty());
+  Open(QString());
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(Main->LastFolder, folder);
+  EXPECT_EQ(Script.Log.filter(QStringLiteral("open:")).size(), 3);
 }
 
 TEST_F(FileCommands, SaveOfAnUnchangedDocumentWritesNothing) {
   const QString path = Dir.Write(QStringLiteral("f.bin"), "same");
+  {
+    // Made an hour old, so that a rewrite within the clock's resolution would show too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+  }
   Open(path);
   // Neither the file time nor a backup changes, and no save dialog is logged.
   const QDateTime before = QFileInfo(path).lastModified();
@@ -84,6 +107,12 @@
   EXPECT_EQ(QFileInfo(path).lastModified(), before);
   EXPECT_FALSE(QFile::exists(path + ".bak"));
   EXPECT_TRUE(Script.Log.filter(QStringLiteral("save:")).isEmpty());
+
+  // The same command does write once there is a change, and the file time tells.
+  Active().ChangeByte(0, 's', 'S', QString());
+  Main->acFileSave->trigger();
+  EXPECT_EQ(TempDir::Read(path), QByteArray("Same"));
+  EXPECT_TRUE(QFileInfo(path).lastModified() > before);
 }
 
 TEST_F(FileCommands, SaveOverTheOwnFileKeepsABackup) {
@@ -95,6 +124,24 @@
   EXPECT_EQ(TempDir::Read(path), QByteArray("Before"));
   EXPECT_EQ(TempDir::Read(path + ".bak"), QByteArray("before"));
   EXPECT_FALSE(Active().Modified());
+
+  // The next save replaces the older backup with what the file held until then.
+  Active().ChangeByte(1, 'e', 'E', QString());
+  Main->acFileSave->trigger();
+  EXPECT_EQ(TempDir::Read(path), QByteArray("BEfore"));
+  EXPECT_EQ(TempDir::Read(path + ".bak"), QByteArray("Before"));
+  // The document has its own file, so neither save asked for a name.
+  EXPECT_TRUE(Script.Log.filter(QStringLiteral("save:")).isEmpty());
+}
+
+TEST_F(FileCommands, SaveWithBackupsSwitchedOffKeepsNone) {
+  DavAruOptions.CreateBackup = false;
+  const QString path = Dir.Write(QStringLiteral("f.bin"), "before");
+  Open(path);
+  Active().ChangeByte(0, 'b', 'B', QString());
+  Main->acFileSave->trigger();
+  EXPECT_EQ(TempDir::Read(path), QByteArray("Before"));
+  EXPECT_FALSE(QFile::exists(path + ".bak"));
 }
 
 TEST_F(FileCommands, AWriteProtectedFileGoesThroughTheSaveDialog) {
@@ -118,6 +165,9 @@
   const QString folder = Main->LastFolder;
   Main->acFileSave->trigger();
   EXPECT_TRUE(QFile::exists(copy));
+  // Not EXPECT_EQ: the file can be this program, too much to print.
+  EXPECT_TRUE(TempDir::Read(copy) == TempDir::Read(readOnly));
+  EXPECT_FALSE(Active().Modified());
   EXPECT_EQ(Main->ActiveEditorWindow()->windowTitle(), copy);
   EXPECT_EQ(Main->LastFolder, folder);  // saving does not move the start folder
 }
@@ -131,6 +181,16 @@
   EXPECT_FALSE(Main->SaveDocument(false));
   EXPECT_EQ(Script.Errors().size(), 1);
   EXPECT_TRUE(Active().Modified());
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("Unbenannt 1")});
+
+  // The document is still whole and without a file: saving asks again, and a reachable name works.
+  const QString path = Dir.Path(QStringLiteral("x.bin"));
+  Script.SaveNames.push_back(path);
+  EXPECT_TRUE(Main->SaveDocument(false));
+  EXPECT_EQ(Script.Log.filter(QStringLiteral("save:")).size(), 2);
+  EXPECT_EQ(Script.Errors().size(), 1);
+  EXPECT_EQ(TempDir::Read(path), QByteArray(1, '\1'));
+  EXPECT_FALSE(Active().Modified());
 }
 
 TEST_F(FileCommands, CloseAllAsksEveryChangedDocumentDespiteACancel) {
@@ -216,7 +276,9 @@
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* dlg = ed.findChild<QProgressDialog*>()) {
-      sawDialog = dlg->isVisible() && dlg->labelText().contains(QStringLiteral("big.bin"));
+      // Cancelling hides the dialog: a later tick must not overwrite what was seen before.
+      if (!dlg->wasCanceled())
+        sawDialog = dlg->isVisible() && dlg->labelText().contains(QStringLiteral("big.bin"));
       dlg->cancel();
     }
   });
@@ -236,15 +298,63 @@
   EXPECT_EQ(ed.findChild<QProgressDialog*>(), nullptr);
 }
 
+namespace {
+
+// Hands each progress report to the handler the editor had, then looks for a dialog.
+class ProgressWatch {
+public:
+  explicit ProgressWatch(TVXHexEditorEx& ed) : Attached(ed.OnLoadSaveProgress) {
+    ed.OnLoadSaveProgress = [this, &ed](QObject* sender, TVXHProgressKind kind, const QString& name,
+                                        uint8_t percent, bool& cancel) {
+      if (Attached) Attached(sender, kind, name, percent, cancel);
+      ++Reports;
+      SawDialog |= ed.findChild<QProgressDialog*>() != nullptr;
+    };
+  }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+  int Reports = 0;
+  bool SawDialog = false;
+private:
+  TVXHProgressEvent Attached;
+};
+
+}  // namespace
+
+TEST(Progress, AFinishedLoadClosesItsDialog) {
+  TempDir dir;
+  const QString path = dir.Write(QStringLiteral("big.bin"), TempDir::Pattern(20 * 61440));
+  TfrmDavAru frm(nullptr);
+  TVXHexEditorEx& ed = *frm.davaruMain;
+  AttachProgress(ed, 0);
+  ProgressWatch watch(ed);
+  {
+    TProgressScope scope(ed);
+    ed.LoadFromFile(path);
+  }
+  EXPECT_TRUE(watch.SawDialog);
+  EXPECT_EQ(ed.DataSize(), 20 * 61440);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ed.findChild<QProgressDialog*>(), nullptr);
+}
+
 TEST(Progress, SmallFilesShowNoDialog) {
   TempDir dir;
-  const QString path = dir.Write(QStringLiteral("small.bin"), TempDir::Pattern(5 * 61440));
   TfrmDavAru frm(nullptr);
   TVXHexEditorEx& ed = *frm.davaruMain;
+  AttachProgress(ed);  // the default threshold, above both sizes
+  ProgressWatch watch(ed);
   bool sawDialog = false;
-  // Checks for a dialog at every change notification during the load of five chunks.
+  // Checks for a dialog at every change notification too, not only after the progress reports.
   ed.OnChange = [&](QObject*) { sawDialog |= ed.findChild<QProgressDialog*>() != nullptr; };
-  ed.LoadFromFile(path);
-  EXPECT_FALSE(sawDialog);
-  EXPECT_EQ(ed.DataSize(), 5 * 61440);
-}
+  for (int chunks : {5, 20}) {
+    SCOPED_TRACE(chunks);
+    const QString path = dir.Write(QStringLiteral("small.bin"), TempDir::Pattern(chunks * 61440));
+    ed.LoadFromFile(path);
+    EXPECT_FALSE(sawDialog);
+    EXPECT_FALSE(watch.SawDialog);
+    EXPECT_EQ(ed.DataSize(), chunks * 61440);
+  }
+  // Progress was reported, so the threshold alone kept the dialog away.
+  EXPECT_GT(watch.Reports, 0);
+}
